The control panel tests miss several situations a user meets. They open the panel only while no run is in progress. They only see a run end away from the start time, so the Go label for a run stopped right at the start is unchecked. Clicks on Stop and Cont are never checked for the command they send, nor that a greyed Stop or Cont sends nothing. Please cover opening the panel during a run and again once idle, a stop at the start time, and those clicks. A regression there would leave users unable to stop or continue a run from the panel.

The panel test is driven by a table: each `PanelStep` names an event and gives the expected state of Go, Stop and Cont afterwards. The only opening event is `"open"`, which calls `panel->show()` and nothing else, and it is the first row. At that moment no run is active, so the row expects Go and Cont enabled and Stop greyed. The panel's contract also says what an opening during a run gives: Stop enabled, Go and Cont greyed. The table has no row for that.

The cause is that no event in the loop touches `runState().active`. The `"tell55"` row does reach the same three button states, but through `notify`, which is a different path from being shown. If opening ignored the active flag, every present row could still pass, and a user who opens the panel halfway through a long run would find Stop greyed.

I add two events, `"openRunning"` and `"openIdle"`. Both set `runState().active`, then hide and show the panel so that it really is opened again. For `"openRunning"` the expected row is Go greyed and reading "Go", Stop enabled, Cont greyed. For `"openIdle"` the flag goes back to false and the expectation is the same as for `"open"`. The second event matters twice: it shows that the buttons recover when the panel is opened after the run, and it keeps the faked active flag from leaking into the rows that follow.

The position of these rows is deliberate. Opening makes Go read "Restart" when the last run was stopped, and the `"stopCode"` row sets `kStopHalt` further down. Placed after it, the new rows would mix the label rule for a stopped run with the enabling rule for an active one. Directly after `"open"` the stop code is still clear, so "Go" is the label the contract gives. I could start a real run instead of setting the flag, but that needs a diagram and timers, and here the question is only what the panel reads when it is shown.

The label after a stop is the second gap. Today `"moveTime"` sets `simTime` to 2.5 before the one `"tell56"` row, so that row expects "Reset". A panel that always wrote "Reset" on 56 would pass. The `"tell58"` event puts `simTime` back to `startTime`, so a second `"tell56"` after `"tell57"` is a stop at the start time, with the stop code still at `kStopHalt`. There Go must be enabled and read "Go", Stop must be greyed, and Cont must be enabled because the run was stopped. No new event is needed for that, only a row.

The clicks need a test of their own, because the table looks at states and not at what is sent. I record dispatched commands by registering operations for `kCmdStop` and `kCmdContinue`, as the neighbouring test does for Go and Reset, so the click travels through the command table. After `notify(kCmdGo)`, clicking Cont and then Stop must record just `kCmdStop`, since Cont is greyed. With the stop code at `kStopHalt` and `notify(kCmdStop)`, clicking Stop and then Cont must add just `kCmdContinue`. After another stop and a `notify(kCmdReset)`, both are greyed and the list must stay as it is.

Each state is set explicitly through `notify` before the clicks, because the panel also follows commands from its own buttons. Relying on what a previous click leaves behind would tie the test to that detail. For the last case I send `kCmdStop` before `kCmdReset` for the same reason: the reset rule speaks of the Go label and Cont, so Stop has to be greyed by the stop first. I use the button's `click()`, which does nothing on a disabled button, so a greyed click is a plain no-op instead of a mouse event passed on to the dialog.

I leave Step out of the click test. The panel's contract does not say when that button is enabled, so an expectation about it would be a guess. The existing rows and checks keep their values, and the comment listing the events has to name the two new ones.

@@ -126,7 +126,8 @@
 // The panel's buttons as the run goes: a table of events and what the
 // panel shows afterwards.
 struct PanelStep {
-    const char* event;      // "open", "tell55", "tell56", "tell57", "tell58", "moveTime", "stopCode"
+    const char* event;      // "open", "openRunning", "openIdle", "tell55", "tell56", "tell57", "tell58",
+                            // "moveTime", "stopCode"
     bool goEnabled;
     const char* goText;
     bool stopEnabled;
@@ -136,18 +137,25 @@
 TEST_F(WindowTest, ControlPanelFollowsTheRun) {
     const PanelStep steps[] = {
         {"open", true, "Go", false, true},
+        {"openRunning", false, "Go", true, false},     // opened in the middle of a run
+        {"openIdle", true, "Go", false, true},         // and again with no run
         {"tell55", false, "Go", true, false},          // a run started at the start time
         {"moveTime", false, "Go", true, false},
         {"stopCode", false, "Go", true, false},
         {"tell56", true, "Reset", false, true},        // stopped away from the start
         {"tell58", true, "Go", false, false},          // reset
         {"tell57", false, "Go", true, false},
+        {"tell56", true, "Go", false, true},           // stopped at the start time
     };
     ui::ControlPanel* panel = window->controlPanel();
     for (const PanelStep& s : steps) {
         const std::string e = s.event;
         if (e == "open") panel->show();
-        else if (e == "moveTime") runState().simTime = 2.5;
+        else if (e == "openRunning" || e == "openIdle") {
+            runState().active = e == "openRunning";
+            panel->hide();
+            panel->show();
+        } else if (e == "moveTime") runState().simTime = 2.5;
         else if (e == "stopCode") runState().stopCode = kStopHalt;
         else if (e == "tell58") {
             runState().simTime = simSettings().startTime;
@@ -175,6 +183,35 @@
     runState().simTime = simSettings().startTime;
     QTest::mouseClick(window->controlPanel()->button(kCmdGo), Qt::LeftButton);
     EXPECT_EQ(sent, (std::vector<int>{kCmdReset, kCmdGo}));
+}
+
+// Stop and Cont clicks are sent under their own numbers (56, 57); a click
+// on either while it is greyed sends nothing.
+TEST_F(WindowTest, PanelStopAndContSendTheirCommandsOnlyWhenEnabled) {
+    std::vector<int> sent;
+    for (int command : {kCmdStop, kCmdContinue}) registerCommand(command, [&sent, command] { sent.push_back(command); });
+    ui::ControlPanel* panel = window->controlPanel();
+    panel->show();
+
+    // A run started: Cont is greyed, Stop is sent.
+    panel->notify(kCmdGo);
+    panel->button(kCmdContinue)->click();
+    panel->button(kCmdStop)->click();
+    EXPECT_EQ(sent, (std::vector<int>{kCmdStop}));
+
+    // The run was stopped: Stop is greyed, Cont is sent.
+    runState().stopCode = kStopHalt;
+    panel->notify(kCmdStop);
+    panel->button(kCmdStop)->click();
+    panel->button(kCmdContinue)->click();
+    EXPECT_EQ(sent, (std::vector<int>{kCmdStop, kCmdContinue}));
+
+    // Stopped and reset: both are greyed.
+    panel->notify(kCmdStop);
+    panel->notify(kCmdReset);
+    panel->button(kCmdStop)->click();
+    panel->button(kCmdContinue)->click();
+    EXPECT_EQ(sent, (std::vector<int>{kCmdStop, kCmdContinue}));
 }
 
 // The status bar: five fields in order, the first label 4 pixels in, each
